The count boxes for the outline vertices and the steel points of the base-plate section are trusted even when their tables do not match them. If a count asks for more rows than its table has, "1.in" declares more points than it lists. If a declared row has a blank cell, that cell goes to the solver as 0. A count that is negative or not whole is accepted too. The user should instead get a warning, in Italian or English, that names the table and the problem. The run should then stop, leaving the existing "1.in" untouched. Sections whose counts and tables agree must be written as today.

The solver input carries two tables, each preceded by its count: the outline vertices and the steel points. In `scrivi_dati` the count and the rows come from different places. The count is the box's text or its value, while the rows come from a loop over the grid, bounded by `linesRead`. Nothing compares the two, so a disagreement between box and table goes straight into the data for the file.

The bound itself is sensible. `linesRead` caps the count at `table.rows() - 1`, so the loop cannot ask the grid for a row it does not have. The side effect is that a count that is too large is quietly cut for the rows, while `data.n_vertici` keeps the original text and `data.n_barre` the original value. The solver reads "1.in" item by item, so after too few rows it would probably take the next items of the file as the missing coordinates. The user would then see a refused input or a failed analysis, with no hint that the table is short.

Take `n_vertici` holding "5" over a `poligono_sezione` with five rows, one of them the heading. At present `linesRead` returns 4, the outline gets four points, and the data still say "5". With the new check the table holds 4 rows against a count of 5. The user reads "Outline of the base-plate section: rows in the table: 4, fewer than the count asks for. Nothing was calculated.", and the function returns false.

The second case is quieter. `common::pointValue` reads a text without a leading number as 0, so a blank cell in a declared row becomes a coordinate of 0. Suppose `n_barre` is "4" and the Y cell of row 3 in `barre_sezione` is blank. Today that anchor is placed at Y = 0, and the section stays finite and plausible but wrong. With the new check the warning names row 3 of the anchor table. I consider this the more important case, because it can produce a result that looks valid.

The third case is the count itself. A value such as 4.5 is rounded by `std::nearbyint` to choose the number of rows, but it is kept as 4.5 in `data.n_barre`. A negative count selects no rows and is kept negative. Neither can describe a number of lines, so both are refused. Zero stays acceptable to this check, because zero declared rows and zero listed rows agree. Whether a section without steel points makes sense is a different question, and I do not want to change that answer here.

One way out would be to write the number of rows actually read instead of the count. That makes the file consistent, but it silently analyses a section different from the one asked for: a dropped vertex changes the concrete area and a dropped steel point changes the resistance. It also does nothing for blank cells, so I prefer to stop and say why. Making `linesRead` fail would not be enough either, since it sees only the count and the number of rows, and its cap still has to protect the loops.

So I add one helper, `tableFault`, which takes the count, the grid and the number of value columns. It returns nothing when they agree, or a short reason in both languages. The outline needs two columns and the steel points three, because an `AnchorPoint` has an area as well as X and Y. The helper checks the count first, then the number of rows, and only then the cells. By the time it converts the count to `int` and visits cells, the count is known to be whole, not negative and within the table. An infinite count is caught by the comparison with the rows, so it never reaches the conversion.

I compute each fault beside the loop that reads the same table, but report it only after the finite-number check. If I reported it immediately, a missing concrete class or a number that is not finite could be hidden behind a table warning, and the message for inputs already refused would change. With the report placed last, those refusals keep their precedence. If both tables are at fault, the outline is reported first, which is also the order in which the tables are read.

The report comes before `WrittenSection::axialRange` is assigned and before `common::replaceFile` is called. A refused section therefore leaves both the stored range and the existing "1.in" as they were. The caller in the calculation command already returns false when `scrivi_dati` does, so the run stops there with no change on its side. The signature stays the same, and a matching section reaches the same writing code with the same data.

I keep the cell check to blank cells on purpose. Requiring every cell to be a complete number would be stricter than `pointValue`, which takes the leading number of a text and ignores the rest, and it could refuse section data that is accepted today. A cell of spaces counts as blank, because `pointValue` skips spaces and would read it as 0 as well.

Tests should pin a count one above the rows held, a blank cell in the last declared row, and counts of 4.5 and -1, for both tables. Each should expect one warning, a false return and an unchanged "1.in". A blank cell below the declared rows must not stop the run, since that row is never written. A matching rectangle with its anchors should still give the same bytes, and a missing concrete class together with a short table should still give the concrete warning.

@@ -1,7 +1,7 @@
 // `scrivi_dati`: "1.in" written from the input window and the section windows, through the same
 // replacement as the project files: the solver never finds half a file, a failed write leaves the
 // old one whole, and a folder that cannot take it is reported with the system's reason and the run
-// stops.
+// stops. A count that its table does not bear out is reported as well, before anything is written.
 #include "common/file_replace.h"
 #include "common/language.h"
 #include "common/number_text.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tenacor::designer::section {
 
@@ -32,6 +34,31 @@
     const double n = std::nearbyint(count);
     if (!std::isfinite(n) || n < 1) return 0;
     return static_cast<int>(std::min(n, static_cast<double>(table.rows() - 1)));
+}
+
+// Why a table cannot give the rows that its count declares in the file, in both languages.
+struct TableFault {
+    std::string italian;
+    std::string english;
+};
+
+// Nothing when the count is a whole number, 0 included, and the table holds that many rows with
+// their first `columns` values filled in: a blank cell would reach the solver as 0.
+std::optional<TableFault> tableFault(double count, const Grid& table, int columns) {
+    if (count < 0 || count != std::nearbyint(count))
+        return TableFault{"il numero delle righe deve essere intero e non negativo",
+                          "the number of rows must be whole and not negative"};
+    const int held = table.rows() - 1;
+    if (count > held)
+        return TableFault{"righe della tabella: " + std::to_string(held) + ", meno di quelle richieste",
+                          "rows in the table: " + std::to_string(held) + ", fewer than the count asks for"};
+    const int declared = static_cast<int>(count);
+    for (int row = 1; row <= declared; ++row)
+        for (int column = 1; column <= columns; ++column)
+            if (table.textMatrix(row, column).find_first_not_of(' ') == std::string::npos)
+                return TableFault{"cella vuota nella riga " + std::to_string(row) + " della tabella",
+                                  "blank cell in row " + std::to_string(row) + " of the table"};
+    return std::nullopt;
 }
 
 std::string withPoint(std::string text) {
@@ -54,7 +81,9 @@
     data.moments = moments;
 
     data.n_vertici = outline.n_vertici.text();
-    const int nv = linesRead(common::pointValue(data.n_vertici), outline.poligono_sezione);
+    const double vertices = common::pointValue(data.n_vertici);
+    const auto outlineFault = tableFault(vertices, outline.poligono_sezione, 2);
+    const int nv = linesRead(vertices, outline.poligono_sezione);
     for (int i = 1; i <= nv; ++i)
         data.outline.push_back({common::pointValue(outline.poligono_sezione.textMatrix(i, 1)),
                                 common::pointValue(outline.poligono_sezione.textMatrix(i, 2))});
@@ -75,6 +104,7 @@
     data.tabella_acciaio = p.globals<SteelTable>().values;
 
     data.n_barre = common::pointValue(points.n_barre.text());
+    const auto barsFault = tableFault(data.n_barre, points.barre_sezione, 3);
     const int nb = linesRead(data.n_barre, points.barre_sezione);
     for (int j = 1; j <= nb; ++j)
         data.bars.push_back({common::pointValue(points.barre_sezione.textMatrix(j, 1)),
@@ -88,6 +118,19 @@
             "The base-plate section data hold a number that is not finite: nothing was calculated.");
         return false;
     }
+    // The file declares each count beside its rows: the two must agree.
+    if (outlineFault) {
+        common::showWarning(
+            p, "Contorno della sezione della piastra: " + outlineFault->italian + ". Nessun calcolo eseguito.",
+            "Outline of the base-plate section: " + outlineFault->english + ". Nothing was calculated.");
+        return false;
+    }
+    if (barsFault) {
+        common::showWarning(
+            p, "Ancoranti della sezione della piastra: " + barsFault->italian + ". Nessun calcolo eseguito.",
+            "Anchors of the base-plate section: " + barsFault->english + ". Nothing was calculated.");
+        return false;
+    }
     p.globals<WrittenSection>().axialRange = axialRange(data);
     if (const auto written = common::replaceFile(file, solverInputText(data)); !written) {
         reportUnwritableFolder(p, file, written.error());
